The resampler computes its result rows in pairs, but the extent of a pair and the source rows it needs are worked out separately when sizing the ring, when checking readiness, when setting the weights and when advancing. These calculations have to agree, or the ring could be too small for the rows blended from it. Define that extent once, and keep the scaled output and the row timing unchanged.

Result rows are computed two at a time, with a lone last row when the count is odd. The only shared piece of that rule today is lastOfPair, which clamps row + 1 to the last result row. Everything else is derived from it by hand. rowsHeld subtracts axis.first(i) from axis.end(lastOfPair(axis, i)), and weighRows repeats that subtraction through its own first, last and count. filterNextRows takes the same end for its readiness check and later calls lastOfPair again, plus one, to advance filtered_. The span that sizes the ring and the span that is blended are therefore equal only because two expressions happen to match.

I want one small value that describes a pair: the result row after it, the first source row it needs and the source row after the last one needed. The number of source rows follows from the last two. A second helper beside lastOfPair that returned only the span would be shorter, but the readiness check and the advance would still do their own arithmetic. weighRows is declared in the header without parameters, so it cannot be handed the pair that filterNextRows already has. It looks the pair up again from filtered_, which costs a few index reads per pair and leaves the header alone.

The case that needs care is the end of the picture. The present condition tests filtered_ == y_.resultCount() first and so skips the lookup once all rows are done. The new description also reads axis.first(row), which does an unchecked vector access and would run past the end for that row. The finished check therefore has to return before the pair is built, which splits the condition in two. In rowsHeld the loop only visits existing rows, so it is safe there, and an axis without result rows still gives 1.

Take the example in the comment on weighRows: two rows whose first source rows are 10 and 11, with 6 taps each. Today the end is 17 and count is 17 - 10 = 7; filterNextRows returns false with 16 rows pushed and goes on with 17. With the pair, firstSource is 10, endSource is 17 and sourceRows() is 7, so the same push releases the rows. For a lone last row, say row 4 of 5, lastOfPair gives 4 and filtered_ becomes 5. The new endRow is also 5, and the loop in weighRows, now bounded by row < pair.endRow, still runs once and leaves the second weight set at zero.

Nothing a caller can notice changes: pull returns true after the same pushes, and the weights and slots are the same. Tests should pin that down with an even and an odd result height, pulling after every push, and checking both the pixels and the push after which each row appears. A result height of 1 is worth including, because its only pair is already a lone row.

@@ -19,8 +19,20 @@
 
 namespace {
 
-/// The last of the result rows that are computed with this one.
-int lastOfPair(const LanczosAxis& axis, int row) { return std::min(row + 1, axis.resultCount() - 1); }
+/// Result rows that are computed together, two or a lone last one, and the source rows they need.
+struct ResultPair {
+  int endRow;       ///< the result row after them
+  int firstSource;  ///< the first source row needed
+  int endSource;    ///< the source row after the last one needed
+
+  int sourceRows() const { return endSource - firstSource; }
+};
+
+/// The pair that starts at this result row, which must exist.
+ResultPair pairFrom(const LanczosAxis& axis, int row) {
+  const int last = std::min(row + 1, axis.resultCount() - 1);
+  return {.endRow = last + 1, .firstSource = axis.first(row), .endSource = axis.end(last)};
+}
 
 /// Source rows that the ring has to hold: those that two result rows need.
 int rowsHeld(const LanczosAxis& axis) {
@@ -28,7 +40,7 @@
   // two. The ring must hold the widest span from the first row of a pair to the end of its second.
   int most = 1;
   for (int i = 0; i < axis.resultCount(); i += 2)
-    most = std::max(most, axis.end(lastOfPair(axis, i)) - axis.first(i));
+    most = std::max(most, pairFrom(axis, i).sourceRows());
   return most;
 }
 
@@ -94,7 +106,9 @@
 bool Resampler::filterNextRows() {
   // Not ready when every row is done, or when the last source row that the pair's second row needs
   // has not yet been pushed.
-  if (filtered_ == y_.resultCount() || y_.end(lastOfPair(y_, filtered_)) > pushed_) return false;
+  if (filtered_ == y_.resultCount()) return false;
+  const ResultPair pair = pairFrom(y_, filtered_);
+  if (pair.endSource > pushed_) return false;
   const int count = weighRows();
   kernels::blendRows(
       {.rows = rows_.data(), .weights = {rowWeights_[0].data(), rowWeights_[1].data()}, .count = count},
@@ -105,7 +119,7 @@
     for (std::size_t c = 0; c < channels(); ++c)
       kernels::filterRow(blended_[row].data() + c * paddedWidth_, x_, result_[row].data() + c * width);
   }
-  filtered_ = lastOfPair(y_, filtered_) + 1;
+  filtered_ = pair.endRow;
   return true;
 }
 
@@ -114,14 +128,13 @@
 // each give 7 rows: set 0 fills slots 0–5, set 1 fills slots 1–6. For a lone last row, set 1 stays
 // all zero.
 int Resampler::weighRows() {
-  const int first = y_.first(filtered_);
-  const int last = lastOfPair(y_, filtered_);
-  const int count = y_.end(last) - first;
-  for (int k = 0; k < count; ++k) rows_[static_cast<std::size_t>(k)] = ringRow(first + k);
+  const ResultPair pair = pairFrom(y_, filtered_);
+  const int count = pair.sourceRows();
+  for (int k = 0; k < count; ++k) rows_[static_cast<std::size_t>(k)] = ringRow(pair.firstSource + k);
   for (auto& weights : rowWeights_) std::ranges::fill(weights, 0.0F);
-  for (int row = filtered_; row <= last; ++row) {
-    std::copy_n(y_.weights(row), y_.count(row),
-                rowWeights_[static_cast<std::size_t>(row - filtered_)].begin() + (y_.first(row) - first));
+  for (int row = filtered_; row < pair.endRow; ++row) {
+    auto& weights = rowWeights_[static_cast<std::size_t>(row - filtered_)];
+    std::copy_n(y_.weights(row), y_.count(row), weights.begin() + (y_.first(row) - pair.firstSource));
   }
   return count;
 }
